The score store tests save through Replace only, which swaps in a table the caller already holds. The game enters a score through Update, which is meant to read the current table, change it and save it with no other game in between. Nothing here would notice if two games finishing together lost a score. Cover Update in the store tests: the table it hands over, a change that makes nothing, two games adding at once, a killed writer, stale temporaries, a missing file, failed saves, an unreadable table, a link and an installed game. Existing checks stay as strict.

The store has two ways to save. Replace takes finished bytes, while Update takes a function that receives the current bytes and returns the new ones, or nothing. The tests around the places I touch all call Replace. The scripted front end forwards UpdateFile to Update, and the platform interface promises that two games finishing together both keep their scores. That promise is what I want the store tests to hold down.

Replace cannot stand in for Update here. When two games each replace the table, a correct result is simply that one of the two tables survives whole, so losing the other one is expected. With Update the correct result is that both contributions survive. An Update that read the table first and took the lock afterwards would satisfy the Replace checks and still drop scores.

Many of the new checks need the same change, so I write one helper, Adding. It returns a FileChange that stores the bytes it was given in a string owned by the test, then appends one record as scores::Write formats it. The expected file is therefore the old bytes followed by scores::Write({Entered}). Recording the input matters, because it lets a test tell a stale read apart from a failed write.

The most direct case uses two stores on one folder. The first store writes and reads the early table, the second replaces it with the late table, and then the first store adds a record. If Update worked from the table it last read, the helper would be handed early and the file would end as early plus the record, which silently undoes the other game's save. The test expects late to be handed over and the file to be late plus the record.

The concurrent case needs more than one attempt, because a single pair of saves could miss the race. I start from seven places in table 1 and let two writers add 60 records each, one to table 2 and the other to table 3. Suppose both writers read the seven records and then save: the last one to rename leaves eight records where nine are wanted. With correct locking the final file holds 127 records, and each writer's levels read 1 to 60 in order. Comparing the whole list of levels also catches a duplicate or a reordering, which a plain count could miss.

I use forked processes for these writers instead of threads. Two copies of the game are two processes, and some kinds of file lock belong to a process, so threads within one process would not exclude each other under such a lock. I have not checked which kind the store takes, and with processes the test does not depend on it. Each child leaves through _exit with 0 only if every Update succeeded and nothing was told, and the parent checks that status before it reads the table.

A change may also decide that there is nothing to save, which the interface describes as leaving the file as it is. Comparing bytes alone would not prove that, since rewriting the same bytes gives an equal file. I therefore compare the inode before and after as well, because a save by rename puts a new file in place. Update should return true here, because no save failed, and the player should be told nothing.

The killed writer currently loops over Replace alone, alternating between tables a and b. I add an Update after each Replace that turns a into b and anything else into a. For i equal to 0 the child replaces the table with b and then updates it to a, and for i equal to 1 it replaces with a and updates to b. The only legal contents remain a and b, so the reader's check keeps its exact meaning while the kill can now also land inside an Update.

The stale temporary test ends with the list of files left after a Replace. I keep that assertion, take the resulting list, put the old temporary back with its old timestamp, and save through Update from a fresh store. The list should come out the same. The header says that such files are removed by a save and does not limit this to one of the two calls, so both deserve the check.

For a missing table, the existing test shows that Read returns an empty string and creates an empty file. I remove that file again and call Update. The recorder string starts as "not asked", so the check for "" proves that the change really ran with empty input. The file should then hold exactly the one record.

Failures matter most to a player who has just earned a place. With nowhere to save, and again with the disk that fills up, I use a fresh store and require Update to return false with the same notices that the Replace store collected. Comparing the two told lists avoids repeating the long Portuguese texts and still fixes their wording, since the first list is already compared with a literal. On the full disk the old bytes must also be what the change receives and what remains on disk, with no temporary file left.

For the second unreadable table, Replace already has to return false and leave "second" in place. I put a failing Update just before the existing content checks, so those checks now cover both calls. I do not assert whether the change function runs there, because the interface does not say so, and a test should not freeze an accident of the implementation.

Links and installed games are about which file supplies the starting bytes. Through a link, the change should receive the shared table, the target should stay as it was, and the player's folder should end with a regular file holding the shared table plus the record. For the installed game, the change should receive the player's own table and not the shipped one, and the shipped file should still match its original bytes.

The change stays within the tests, and the only new include is numeric, for std::iota. One alternative was to run each existing test twice, once through Replace and once through a wrapper around Update that ignores its input. That would be shorter, but it would never look at the bytes handed to the change, which is the part where a score gets lost. I prefer explicit checks beside the Replace ones, with every present assertion left untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -188,6 +189,18 @@
     return names;
 }
 
+// The score a finished game enters in the tests of Update.
+const scores::Record Entered{2, 4, "Novo", 4200};
+
+// The change a finished game makes: one more record after those of the table
+// as it is now. The table it was handed is kept in `given`.
+ui::Platform::FileChange Adding(const scores::Record& record, std::string& given) {
+    return [record, &given](const std::string& current) {
+        given = current;
+        return current + scores::Write({record});
+    };
+}
+
 void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -205,6 +218,8 @@
         Store own(dir.path(), std::nullopt);
         for (int i = 0;; ++i) {
             own.storage.Replace("pelmar.Dat", i % 2 == 0 ? b : a);
+            own.storage.Update("pelmar.Dat",
+                               [&](const std::string& now) { return now == a ? b : a; });
         }
     }
     for (int i = 0; i < 300; ++i) {
@@ -230,6 +245,14 @@
     EXPECT_EQ(FileNames(dir.path()),
               (std::vector<std::string>{"pelmar.Dat", "pelmar.Dat.4343-0.tmp", "pelmar.Dat.backup",
                                         "pelmar.Dat.lock"}));
+    // A score added to the table is a save like any other.
+    const auto left = FileNames(dir.path());
+    Put(dir.path() / "pelmar.Dat.4242-0.tmp", "killed long ago");
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / "pelmar.Dat.4242-0.tmp").c_str(), old, 0), 0);
+    Store adding(dir.path(), std::nullopt);
+    std::string given;
+    ASSERT_TRUE(adding.storage.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(FileNames(dir.path()), left);
 }
 
 TEST(ScoreStore, TwoGamesSavingAtOnceNeverMixTheirTables) {
@@ -256,6 +279,92 @@
     EXPECT_EQ(store.storage.Read("pelmar.Dat"), "");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "pelmar.Dat"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "pelmar.Dat"), 0u);
+    // A table gone missing since is changed as an empty one.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "pelmar.Dat"));
+    std::string given = "not asked";
+    EXPECT_TRUE(store.storage.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(given, "");
+    EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat"), scores::Write({Entered}));
+}
+
+TEST(ScoreStore, AChangeIsMadeToTheTableAsItIsNowNotAsItWasLastRead) {
+    TempDir dir;
+    const std::string early = SevenPlaces("early"), late = SevenPlaces("late");
+    Store mine(dir.path(), std::nullopt), other(dir.path(), std::nullopt);
+    ASSERT_TRUE(mine.storage.Replace("pelmar.Dat", early));
+    ASSERT_EQ(mine.storage.Read("pelmar.Dat"), early);
+    ASSERT_TRUE(other.storage.Replace("pelmar.Dat", late));
+    std::string given;
+    EXPECT_TRUE(mine.storage.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(given, late);
+    EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat"), late + scores::Write({Entered}));
+    EXPECT_TRUE(mine.told.empty());
+}
+
+TEST(ScoreStore, AChangeThatMakesNothingLeavesTheFileAsItIs) {
+    TempDir dir;
+    const auto path = dir.path() / "pelmar.Dat";
+    const std::string table = SevenPlaces("kept");
+    Put(path, table);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    Store store(dir.path(), std::nullopt);
+    std::string given;
+    const auto nothing = [&given](const std::string& current) -> std::optional<std::string> {
+        given = current;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(store.storage.Update("pelmar.Dat", nothing)) << "no save failed";
+    EXPECT_EQ(given, table);
+    EXPECT_EQ(Bytes(path), table);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one of the same bytes";
+    EXPECT_TRUE(store.told.empty());
+}
+
+TEST(ScoreStore, TwoGamesAddingScoresAtOnceLoseNone) {
+    TempDir dir;
+    constexpr int Each = 60;
+    const std::string old = SevenPlaces("old");
+    Put(dir.path() / "pelmar.Dat", old);
+    // Two processes, as two copies of the game are; each adds to its own table.
+    std::vector<pid_t> children;
+    for (const int table : {2, 3}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Store own(dir.path(), std::nullopt);
+            std::string given;
+            bool saved = true;
+            for (int i = 1; i <= Each; ++i) {
+                saved = own.storage.Update("pelmar.Dat", Adding({table, i, "x", i}, given)) && saved;
+            }
+            _exit(saved && own.told.empty() ? 0 : 4);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a score was not saved";
+    }
+    const std::string last = Bytes(dir.path() / "pelmar.Dat");
+    EXPECT_EQ(last.substr(0, old.size()), old);
+    const auto records = scores::Read(last);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(scores::Places + 2 * Each));
+    std::vector<int> expected(Each);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const int table : {2, 3}) {
+        std::vector<int> levels;
+        for (const auto& record : records) {
+            if (record.table == table) {
+                levels.push_back(record.level);
+            }
+        }
+        EXPECT_EQ(levels, expected) << "table " << table;
+    }
 }
 
 TEST(ScoreStore, TheUsersCopyWinsOverAShippedOneWhenTheProgramsDirectoryIsReadOnly) {
@@ -277,6 +386,10 @@
     EXPECT_EQ(store.told[0], "O recorde não pôde ser guardado em /proc/self: a pasta do jogo não "
                              "aceita escrita e não há pasta do usuário. A tabela antiga ficou como "
                              "estava.");
+    Store adding("/proc/self", std::nullopt);
+    std::string given;
+    EXPECT_FALSE(adding.storage.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(adding.told, store.told) << "a score that cannot be added is told the same way";
 }
 
 TEST(ScoreStore, WithoutAHomeThereIsNoUsersFolderUnderTheRoot) {
@@ -313,6 +426,14 @@
     ASSERT_EQ(store.told.size(), 1u);
     EXPECT_EQ(store.told[0], "O recorde não pôde ser guardado em " + dir.path().string() +
                                  ": o disco está cheio. A tabela antiga ficou como estava.");
+    // A score added to the table fails the same way, the old scores kept.
+    Store adding(dir.path(), (dir.path() / "data").string(), system);
+    std::string given;
+    EXPECT_FALSE(adding.storage.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(given, old);
+    EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat"), old);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"pelmar.Dat", "pelmar.Dat.lock"}));
+    EXPECT_EQ(adding.told, store.told);
 }
 
 TEST(ScoreStore, ATableThatCannotBeReadIsSetAsideOnceNeverOverwritten) {
@@ -340,6 +461,8 @@
     // Once aside, another unreadable table stays where it is.
     Put(dir.path() / "pelmar.Dat", "second");
     EXPECT_FALSE(store.storage.Replace("pelmar.Dat", SevenPlaces("new")));
+    std::string given;
+    EXPECT_FALSE(store.storage.Update("pelmar.Dat", Adding(Entered, given)));
     EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat"), "second");
     EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat.bad"), mine);
 }
@@ -404,6 +527,20 @@
     EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat"), SevenPlaces("new"));
 }
 
+TEST(ScoreStore, AScoreAddedThroughALinkJoinsTheLinkedTableInAFileOfItsOwn) {
+    TempDir dir;
+    const std::string shared = SevenPlaces("shared");
+    Put(dir.path() / "elsewhere.Dat", shared);
+    std::filesystem::create_symlink(dir.path() / "elsewhere.Dat", dir.path() / "pelmar.Dat");
+    Store store(dir.path(), std::nullopt);
+    std::string given;
+    ASSERT_TRUE(store.storage.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(given, shared);
+    EXPECT_EQ(Bytes(dir.path() / "elsewhere.Dat"), shared);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "pelmar.Dat"));
+    EXPECT_EQ(Bytes(dir.path() / "pelmar.Dat"), shared + scores::Write({Entered}));
+}
+
 TEST(ScoreStore, AnInstalledGameKeepsItsTableInTheUsersFolderOnly) {
     TempDir dir;
     const auto program = dir.path() / "program";
@@ -416,6 +553,12 @@
     ASSERT_TRUE(installed.Replace("pelmar.Dat", SevenPlaces("mine")));
     EXPECT_EQ(Bytes(program / "pelmar.Dat"), SevenPlaces("shipped"));
     EXPECT_EQ(Bytes(dir.path() / "data" / "pelmar.Dat"), SevenPlaces("mine"));
+    std::string given;
+    ASSERT_TRUE(installed.Update("pelmar.Dat", Adding(Entered, given)));
+    EXPECT_EQ(given, SevenPlaces("mine")) << "the player's table, not the shipped one";
+    EXPECT_EQ(Bytes(program / "pelmar.Dat"), SevenPlaces("shipped"));
+    EXPECT_EQ(Bytes(dir.path() / "data" / "pelmar.Dat"),
+              SevenPlaces("mine") + scores::Write({Entered}));
     EXPECT_EQ(host::TableStorage::FolderFor({program.string(), std::nullopt}), program.string())
         << "a portable game keeps it beside the program";
 }
